When a test that reruns itself on a screen of a given size fails, the failure shows the child's output but gives no way to repeat that run by hand. Starting the test directly only launches another child, and the screen description that the child read is deleted as soon as the helper returns. That makes it awkward to put a debugger on a layout failure at 1366x768. The failure should end with a command that can be pasted into a POSIX shell to run that child again, and the description it needs should remain on disk after a failure. A passing run should still clean up after itself.

`rerunOnScreenOfSize` decides which process it is in by comparing the variable named by `kScreenInChild` with `sizeText(size)`. When they match it answers false and the test goes on. Otherwise it writes a description of the screen into a `QTemporaryDir` and calls `rerunCurrentTest` with two environment entries: the `QT_QPA_PLATFORM` value that points at the description, and the variable that carries the size. Tests such as the main menu's use this with 1366x768 and return as soon as the answer is true.

The trouble starts when the child fails. The message gives the place, the exit code, the output and the errors, which says what went wrong but not how to get back there. If a developer runs the same test under a debugger, the variable is not set, so the debugger sits on the parent while the interesting code runs in another process. Setting the variable by hand is not enough either, because the offscreen platform also needs its `configfile`, and the destructor of `folder` has already removed it.

So two things are needed together: the failure has to state the complete command, and the file named in that command has to outlive the helper. Printing the command alone would give a path that no longer exists. Keeping the folder alone would leave the developer to work out the environment entries and the filter from the source.

The command belongs in `rerunCurrentTest`, because that is where the program, the arguments and the environment come together. I give the program path and the argument list names of their own and pass the same objects to `runProcess` and to the function that builds the text, so the printed command cannot drift away from what was really started. The folder belongs to `rerunOnScreenOfSize`, which therefore has to learn the outcome. I let `rerunCurrentTest` return a bool instead of void. The alternative is to ask gtest whether the current test has a failure, but that would also be true for an expectation that failed before the rerun, and would then keep the folder of a child that passed.

Take a test `Suite.Case` in a program at `/build/tests`, with its description in `/tmp/tests-AbCdEf/screen.json`. If its child ends with 1 on a 1366x768 screen, today's message begins with "the test on a screen of 1366x768 ended with 1:" and stops after the child's errors, and the folder is gone. With the change the same message goes on with "to run it again by hand:" and then `env 'QT_QPA_PLATFORM=offscreen:configfile=/tmp/tests-AbCdEf/screen.json' 'EDITOR_TEST_SCREEN=1366x768' '/build/tests' '--gtest_filter=Suite.Case'`. Pasted into a shell, this process finds the size it compares with, so the test body runs right there.

The words need quoting, since a build directory may contain spaces and a filter for a parameterised test contains slashes. I put each word after `env` in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself: the path `/home/dev/it's/tests` becomes `'/home/dev/it'\''s/tests'`, which the shell reads back as the same path. Using `env` in front limits the entries to that one command, so the developer's shell does not keep an odd `QT_QPA_PLATFORM` for the next program.

Cleaning up stays automatic on success, because `setAutoRemove` receives the outcome and a pass leaves it true. A failure leaves one small folder behind, and its path stands in the printed command, so it can be deleted once the problem is solved. The branch that cannot write the description returns before any child starts, so its folder is still removed. `description` is already flushed before the child starts, so the file that remains is the complete one the child was given. The comment above `folder` speaks only of living until the child has ended, so it has to mention the failure case as well.

A child that runs out of the 300'000 ms limit gets the command too, and that is a case where it helps most, since a run by hand has no such limit. The command does not record the working directory or the rest of the parent's environment. A test that depends on those has to be started from a matching shell, which seems acceptable for a debugging aid.

The condition for passing is unchanged: the child must succeed and its output must contain the line for one passed test. `rerunOnScreenOfSize` still answers true in the parent whatever the outcome, so its callers need no attention. A test of the new behaviour should make a child fail deliberately, catch the failure, and check that the description named in the message still exists. It should also check that a passing child leaves no folder, and that a path with a single quote survives the trip through a shell.

@@ -26,6 +26,28 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// `word` in single quotes, so that a POSIX shell takes it as it stands, spaces and all.
+QString shellQuoted(const QString& word)
+{
+    // A single quote cannot stand inside single quotes: they are closed, the quote is escaped, and
+    // they are opened again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command for a POSIX shell that runs `program` with `arguments` and `environment`
+// ("NAME=value" entries) set over the shell's own.
+QString shellCommand(const QString& program, const QStringList& arguments, const QStringList& environment)
+{
+    // env sets the entries for this one command only, so the shell itself keeps its environment.
+    QStringList words{QStringLiteral("env")};
+    const QStringList parts = environment + QStringList{program} + arguments;
+    for (const QString& part : parts)
+        words << shellQuoted(part);
+    return words.join(QLatin1Char(' '));
+}
+
 // The offscreen platform's description of one screen of `size` at 96 dots an inch.
 QByteArray screenDescription(const QSize& size)
 {
@@ -44,19 +66,27 @@
 
 }  // namespace
 
-void rerunCurrentTest(const QStringList& environment, const QString& place)
+// Runs the current test again, alone, in a child with `environment` set. Answers whether the child
+// ran that one test and passed it; if not, adds a test failure that says where it ran (`place`) and
+// gives the command that runs the child again.
+bool rerunCurrentTest(const QStringList& environment, const QString& place)
 {
     // Null outside a running test, so this must be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
-    const ProcessResult child = runProcess(QCoreApplication::applicationFilePath(),
-                                           {QStringLiteral("--gtest_filter=") + name}, environment, 300'000);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--gtest_filter=") + name};
+    const ProcessResult child = runProcess(program, arguments, environment, 300'000);
     // By default gtest also exits with 0 when the filter matches nothing or the test is skipped,
     // so the status alone is not enough; the "1 test." line shows that the test ran and passed.
-    EXPECT_TRUE(child.succeeded() && child.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+    const bool passed = child.succeeded() && child.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    EXPECT_TRUE(passed)
         << "the test on " << place.toStdString() << " ended with " << child.exitCode << ":\n"
-        << child.output.toStdString() << child.errors.toStdString();
+        << child.output.toStdString() << child.errors.toStdString()
+        << "\nto run it again by hand:\n"
+        << shellCommand(program, arguments, environment).toStdString();
+    return passed;
 }
 
 bool rerunOnScreenOfSize(const QSize& size)
@@ -66,7 +96,7 @@
     if (qEnvironmentVariable(kScreenInChild) == sizeText(size))
         return false;
     // The folder must live until the child has ended, since its destructor removes the description
-    // that the child reads.
+    // that the child reads. When the child fails, the folder is kept after that too.
     QTemporaryDir folder;
     QFile description(folder.filePath(QStringLiteral("screen.json")));
     // The file is still open when the child reads it, so flush() has to push the buffered bytes
@@ -77,9 +107,12 @@
         // True even on failure, so the test does not go on with the wrong screen.
         return true;
     }
-    rerunCurrentTest({QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + description.fileName(),
-                      QString::fromLatin1(kScreenInChild) + QLatin1Char('=') + sizeText(size)},
-                     QStringLiteral("a screen of ") + sizeText(size));
+    const bool passed =
+        rerunCurrentTest({QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + description.fileName(),
+                          QString::fromLatin1(kScreenInChild) + QLatin1Char('=') + sizeText(size)},
+                         QStringLiteral("a screen of ") + sizeText(size));
+    // The command in the failure names the description, so it has to stay for a run by hand.
+    folder.setAutoRemove(passed);
     return true;
 }
 
